The F tail computation in POFF is hard to follow and risky to touch. Within one function body, Y, Z and B each take on a new meaning partway through, so a reader cannot tell what a name holds without tracing every assignment above it. Please restructure the series computation so that its starting values, the raising of the denominator df and the raising of the numerator df are separate steps, and a quantity keeps one meaning throughout. POFF must keep its signature and return exactly the same values as today, including for its special cases.

POFF does three jobs in one body. It computes the closed form for the smallest degrees of freedom of the right parity, raises the denominator df in a loop over J, and then raises the numerator df in a loop over I. The arithmetic is sound, but the three jobs share one set of mutable locals, and several of those locals are recycled between the jobs.

Y is the clearest case. It starts at zero, becomes 1 / kPi in the branch for one and one degrees of freedom, becomes 2.0L * W / Z before the first loop, and becomes Z * W before the second. Z starts as 1 / (1 + W), which is how the comment above defines it, and is then overwritten with 2.0L / Z. B starts as the smallest denominator df and ends as df2 - 2. The assignment Y = Z * W is only right because it stands above the line that overwrites Z, so swapping two innocent-looking lines would silently give wrong probabilities.

The natural cut follows the three jobs. What passes between them is small: W and Z, which ought to be constant, the degrees of freedom reached so far, the lower tail P and the last term D. I put these into a local struct, FSeries, whose constructor sets the closed form and whose two member functions each raise one df. W and Z become const members, so the compiler now rejects the kind of overwriting that happens to Z today.

I considered free functions taking P and D by reference. They would work, but each would need W, Z and the starting df passed in as well, and the argument lists would hide the fact that these values belong together. I also considered keeping one function and only giving the recycled locals separate names. That removes the double meanings but leaves the three jobs in one body, and the dependency between the two loops would still be unstated.

Another option is to drop the series and let POFF forward to FUpperTail, which accepts fractional degrees of freedom. I rule that out because it would change results. The tests expect POFF(200, 4, 30) to equal exactly 0.0, which follows from subtracting a lower tail that has rounded to one. A function that computes the small tail directly would probably return a tiny positive number there. The F tests also take their value from POFF, so its digits should not move as a side effect of tidying.

Exact equality therefore shapes the details. I keep the operands and the order of evaluation in each floating-point expression, because regrouping a product could change the last bit of the long double result. In the branch for one and one degrees of freedom, D is still Z times the reciprocal of kPi divided by the square root of W, and P is still two times that reciprocal times the arctangent. The square root is taken once and held in root instead of being computed twice, which gives the same value. The branch with an even numerator and an odd denominator also gets a root, so P no longer holds a square root before it holds the tail.

There is one real ordering rule between the steps, and today it is only implied. The loop over J uses A both in the ratio for D and in the choice between its two update formulas, and it relies on A still being 1 or 2. The denominator must therefore be raised first. I state that in the comment on FSeries, since RaiseNumerator now stores the reached df in A and a call in the wrong order would no longer match the formulas.

B also becomes consistent: it is the denominator df reached so far, so RaiseDenominator sets it to df2 when its loop ends. The numerator loop then forms J as I + B - 2, where the present code stores df2 - 2 in B and forms I + B. Both give the same integer. The sum stays in int32_t, so the largest int16_t degrees of freedom still fit easily.

An example with both loops active is F = 1 with 4 and 4 degrees of freedom. W is 1 and Z is 0.5, so the start is P = 0.5 and D = 0.25. The denominator step at J = 4 gives D = 0.25 and P = 0.75. The present code then sets Y to 0.5, Z to 4 and B to 2, so at I = 4 it has J = 6, D = 0.375 and P = 0.5, and it returns 0.5. In the new form ratio is 0.5, scale is 4 and B is 4, J is again 6, D is 0.375, P is 0.5, and the result is again 0.5.

With F = 1 and 1 and 1 degrees of freedom neither loop runs. W is 1, its square root is 1, and P is two over pi times pi over four, which is one half up to rounding. The present lines and the new constructor carry out the same operations, so both return the same value. This case matters because it depends on the closed form alone.

The guards stay at the top of POFF, ahead of the series. A non-positive or NaN F, or a non-positive df, still returns 1.0, and an infinite F still returns 0.0, so FSeries is never built with a zero df to divide by. The final subtraction from one stays in POFF as well, because it concerns the returned probability and not the series. FSeries goes into an unnamed namespace, so callers see no new name and the declaration of POFF is untouched.

For tests, the existing checks on POFF already constrain the values. The useful additions would be one small case for each of the four parity combinations with both df above their starting values, since each combination takes its own path through the constructor and RaiseDenominator. The 4 and 4 case above is a good one because its result can be worked out by hand. The comment that describes the method also has to name the two steps, so that a reader can get from the mathematics to the code that carries it out.

@@ -13,70 +13,97 @@
 // sum starts from its closed form for the smallest degrees of freedom of the
 // same parity (1 or 2 for each; the case 1, 1 is the arctangent of the Cauchy
 // distribution) and is raised two degrees of freedom at a time: first the
-// denominator df from B up to DF2 (loop over J), then the numerator df from A
-// up to DF1 (loop over I), each step adding the next term D, which is obtained
-// from the one before by a ratio. Z = 1 / (1 + W) is the complement of x.
+// denominator df from B up to DF2 (RaiseDenominator), then the numerator df
+// from A up to DF1 (RaiseNumerator), each step adding the next term D, which is
+// obtained from the one before by a ratio. Z = 1 / (1 + W) is the complement
+// of x.
 //
 // There is no convergence test: the loops run about DF2/2 and DF1/2 times. The
 // terms are carried in long double because in double the running sum loses
 // its last digits (and the result with them) once the df reach the thousands;
 // the counters are 32-bit so that a df of 32767 still ends the loop.
+
+namespace {
+
+// The series at a fixed W: P is the lower tail for the degrees of freedom A and
+// B reached so far, D the last term. It starts from A and B of 1 or 2 each.
+// RaiseDenominator must come before RaiseNumerator: its formulas hold only
+// while A still has its starting value.
+struct FSeries {
+  FSeries(long double w, int32_t a, int32_t b);
+  void RaiseDenominator(int32_t df2);
+  void RaiseNumerator(int32_t df1);
+
+  const long double W;
+  const long double Z;
+  int32_t A;
+  int32_t B;
+  long double P = 0.0L;
+  long double D = 0.0L;
+};
+
+FSeries::FSeries(long double w, int32_t a, int32_t b)
+    : W(w), Z(1.0L / (1.0L + w)), A(a), B(b) {
+  if (A == 1) {
+    if (B == 1) {
+      constexpr long double kPi = 3.141592653589793238462643383279502884L;
+      constexpr long double kInvPi = 1.0L / kPi;
+      const long double root = std::sqrt(W);
+      D = Z * kInvPi / root;
+      P = 2.0L * kInvPi * std::atan(root);
+    } else {
+      P = std::sqrt(Z * W);
+      D = 0.5L * P * Z / W;
+    }
+  } else if (B == 1) {
+    const long double root = std::sqrt(Z);
+    D = 0.5L * Z * root;
+    P = 1.0L - root;
+  } else {
+    D = Z * Z;
+    P = Z * W;
+  }
+}
+
+void FSeries::RaiseDenominator(int32_t df2) {
+  const long double scale = 2.0L * W / Z;
+  for (int32_t J = B + 2; J <= df2; J += 2) {
+    D = (1.0L + static_cast<long double>(A) / (J - 2)) * Z * D;
+    if (A == 1) {
+      P = P + D * scale / (J - 1);
+    } else {
+      P = (W + P) * Z;
+    }
+  }
+  B = df2;
+}
+
+void FSeries::RaiseNumerator(int32_t df1) {
+  const long double ratio = Z * W;
+  const long double scale = 2.0L / Z;
+  for (int32_t I = A + 2; I <= df1; I += 2) {
+    const int32_t J = I + B - 2;
+    D = ratio * J / (I - 2) * D;
+    P = P - scale * D / J;
+  }
+  A = df1;
+}
+
+}  // namespace
+
 double POFF(double F, int16_t DF1, int16_t DF2) {
   if (!(F > 0.0) || DF1 <= 0 || DF2 <= 0) return 1.0;
   if (std::isinf(F)) return 0.0;
 
   const int32_t df1 = DF1;
   const int32_t df2 = DF2;
-  const int32_t A = (df1 % 2 == 1) ? 1 : 2;
-  int32_t B = (df2 % 2 == 1) ? 1 : 2;
-
-  long double W = static_cast<long double>(F) * df1 / df2;
-  long double Z = 1.0L / (1.0L + W);
-  long double Y = 0.0L;
-  long double D = 0.0L;
-  long double P = 0.0L;
-
-  if (A == 1) {
-    if (B == 1) {
-      constexpr long double kPi = 3.141592653589793238462643383279502884L;
-      P = std::sqrt(W);
-      Y = 1.0L / kPi;
-      D = Z * Y / P;
-      P = 2.0L * Y * std::atan(std::sqrt(W));
-    } else {
-      P = std::sqrt(Z * W);
-      D = 0.5L * P * Z / W;
-    }
-  } else if (B == 1) {
-    P = std::sqrt(Z);
-    D = 0.5L * Z * P;
-    P = 1.0L - P;
-  } else {
-    D = Z * Z;
-    P = Z * W;
-  }
-
-  Y = 2.0L * W / Z;
-  for (int32_t J = B + 2; J <= df2; J += 2) {
-    D = (1.0L + static_cast<long double>(A) / (J - 2)) * Z * D;
-    if (A == 1) {
-      P = P + D * Y / (J - 1);
-    } else {
-      P = (W + P) * Z;
-    }
-  }
-
-  Y = Z * W;
-  Z = 2.0L / Z;
-  B = df2 - 2;
-  for (int32_t I = A + 2; I <= df1; I += 2) {
-    const int32_t J = I + B;
-    D = Y * J / (I - 2) * D;
-    P = P - Z * D / J;
-  }
+  FSeries series(static_cast<long double>(F) * df1 / df2, (df1 % 2 == 1) ? 1 : 2,
+                 (df2 % 2 == 1) ? 1 : 2);
+  series.RaiseDenominator(df2);
+  series.RaiseNumerator(df1);
 
   // P is the lower tail; rounding can leave it a hair outside 0..1.
-  long double upper = 1.0L - P;
+  long double upper = 1.0L - series.P;
   if (upper < 0.0L) upper = 0.0L;
   if (upper > 1.0L) upper = 1.0L;
   return static_cast<double>(upper);
